The calendar checks render one month at a time, always June 2026. June 2026 begins on a Monday, so the checks do not show that a month beginning later in the week puts day 1 in the right column. They also do not show how several months appear together, although `addCalendar` accepts a list of them.

Please cover a month that begins and ends mid-week, and June and July in one calendar: one table each, one shared legend and day counts over both months. Also check that the empty notice stays away when only one of two months has a start.

The helper `june` takes a sample, plans it with the fixed arguments "2026-06-01" and 1, and returns the rendered text. The test for the empty notice builds a schedule of its own, which `june` cannot accept, so it repeats the same three steps with the same date and count. As a result, both places only ever hand `addCalendar` a list holding the single month of June 2026.

June 2026 is an unhelpful month for checking the columns. It begins on a Monday, which is the first column of the table, so day 1 needs no blank cell in front of it. If the rendering dropped leading blanks altogether, June would still look right, while most other months would have their days under the wrong heads.

The single month hides a second gap. The header describes `addCalendar` as writing a table for each month below the legend of their marks. With one month, a legend for the whole calendar and a legend for each month look identical, and a total over all months equals the count of that month. The empty notice has the same ambiguity, because it could refer to one month or to the entire time shown.

I want one helper that takes the schedule options, the first date and the number of months, and that does the rendering. `june` then becomes a thin call of it with its present arguments, so its callers get the same text as before. Taking `CScheduleOptions` instead of a `SampleSchedule` matters, because the monthly schedule for 31 January is set directly on the options. This lets the empty-notice test use the same helper. Adding default arguments to `june` would be shorter, but a function of that name returning July would mislead, and it still could not take that schedule.

For the single month I choose July 2026. It begins on a Wednesday and ends on a Friday, so a week starting on Monday needs two blanks before day 1 and two after day 31. With the default sample the starts fall on Monday and Friday, which leaves 1 July unmarked, and its cell should be the plain `<td>1</td>`. Counting `<td></td>` before that cell should give 2, and counting it in the whole text should give 4. June offers no such check at its beginning: its day 1 is a Monday, so the number of leading blanks is zero.

Counting needs a small function next to `lineWith`, because a plain `find` can show that a part exists but not that it occurs exactly twice. It resumes the search behind each match, which is correct here because the strings being counted cannot overlap themselves. I prefer counts to a long literal of the first row: the point is the position of the day, and the literal would also fix markup that is irrelevant to that.

For two months I use starts on Monday and Tuesday with an active full on Tuesday. June has five Tuesdays and July has four, so the legend line for a start that makes an active full should say 9 days where June alone gives 5. The text should contain two `<table>` elements, the June caption before the July caption, and exactly one legend item for the active mark. The first list item should also come before the first table, as the header's description requires. The total of 9 follows from one legend serving all months; the renderer itself still has to be checked against it.

The joint calendar is also worth checking for blanks in its second table. I look only at the text from the July caption on and again expect two blanks before day 1, so a column position carried over from June would be noticed. Cutting at a missing caption would throw an exception and obscure the cause, so an `ASSERT_NE` on the July caption comes first.

For the empty notice, the schedule with its only start on 31 January stays as it is. Rendered from "2026-06-01" for one month, it still must produce the notice and no mark. Rendered from "2026-01-01" for two months, it has a start in January and none in February. The notice must then be absent, exactly one marked day must appear, and its date must be 2026-01-31. If the notice were written per month, February would bring it back and this check would fail.

The existing expectations keep their strings, and only the way the empty-notice test obtains its text changes. The helper's month count is a `std::size_t`, as in `pictureOf`, so `<cstddef>` belongs among the includes. The comment at the top of the file also needs mending: it says the helpers render June 2026 and speaks only of comparing exact lines, and neither statement would be complete any longer.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTML month and week tables that addCalendar and addWeek write into a Markup by
- * comparing exact lines of the rendered text. Helpers render June 2026, or the office-hours window
- * alone, inside a div and return the text. tableOf and lineWith then cut out the part under test.
+ * comparing exact lines of the rendered text and by counting parts of it. Helpers render months of a
+ * schedule, or the office-hours window alone, inside a div and return the text. tableOf and lineWith
+ * then cut out the part under test.
  * The expectations include the indentation, so any change to nesting or to attribute order shows
  * up as a failed comparison.
  */
 #include "picture/html_tables.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,30 @@
     return text.substr(begin, text.find('\n', at) - begin);
 }
 
-// Plans one month from 2026-06-01 in UTC for the sample's days. The div puts the table one level
-// deep, and the indentation expected below assumes this.
-std::string june(const zelmodel_test::SampleSchedule& sample)
+// Counts how often part occurs in text. The parts counted below cannot overlap themselves.
+std::size_t countOf(const std::string& part, const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Plans so many months from the first date on, in UTC. The div puts the tables one level deep, and
+// the indentation expected below assumes this.
+std::string calendarOf(const zelplatform::model::structs::CScheduleOptions& schedule, const char* first,
+                       std::size_t months)
 {
     Markup markup;
-    const auto picture = pictureOf(scheduleOf(sample), "2026-06-01", 1);
+    const auto picture = pictureOf(schedule, first, months);
     markup.add("div", {}, [&] { addCalendar(markup, picture.months); });
     return markup.text();
+}
+
+// June 2026 alone, for the sample's days.
+std::string june(const zelmodel_test::SampleSchedule& sample)
+{
+    return calendarOf(scheduleOf(sample), "2026-06-01", 1);
 }
 
 std::string officeHours()
@@ -102,6 +120,16 @@
         << text;
 }
 
+// July 2026 begins on a Wednesday and ends on a Friday: two blanks come before day 1, and two after
+// day 31. The default starts are on Monday and Friday, so day 1 holds only its number.
+TEST(HtmlMonth, BeginsUnderItsWeekDay)
+{
+    const auto text = calendarOf(scheduleOf({}), "2026-07-01", 1);
+    EXPECT_NE(text.find("<caption>July 2026</caption>"), std::string::npos) << text;
+    EXPECT_EQ(countOf("<td></td>", text.substr(0, text.find("<td>1</td>"))), 2U) << text;
+    EXPECT_EQ(countOf("<td></td>", text), 4U) << text;
+}
+
 // June 2026 has five Tuesdays (2, 9, 16, 23, 30), so the legend counts 5 days for the active
 // style.
 TEST(HtmlLegend, TellsTheMarksThatOccur)
@@ -120,11 +148,31 @@
     zelplatform::model::structs::CScheduleOptions schedule = scheduleOf({});
     schedule.GetJobStartOptions().SetMonthlyOnDay(21, 0, zelplatform::model::structs::CDayOfMonth(31),
                                                   zelmodel_test::months({datetime::EMonth::January}));
-    Markup markup;
-    const auto picture = pictureOf(schedule, "2026-06-01", 1);
-    markup.add("div", {}, [&] { addCalendar(markup, picture.months); });
-    EXPECT_NE(markup.text().find("    <p>nothing is scheduled in this time</p>\n"), std::string::npos);
-    EXPECT_EQ(markup.text().find("class=\"mark"), std::string::npos);
+    const auto text = calendarOf(schedule, "2026-06-01", 1);
+    EXPECT_NE(text.find("    <p>nothing is scheduled in this time</p>\n"), std::string::npos);
+    EXPECT_EQ(text.find("class=\"mark"), std::string::npos);
+    // January has the one start and February none: the notice is about all months together.
+    const auto winter = calendarOf(schedule, "2026-01-01", 2);
+    EXPECT_EQ(winter.find("nothing is scheduled in this time"), std::string::npos);
+    EXPECT_EQ(countOf("<time class=\"number\"", winter), 1U);
+    EXPECT_NE(winter.find("datetime=\"2026-01-31\""), std::string::npos);
+}
+
+// June and July 2026 together: one legend above both tables counts the Tuesdays of both months, five
+// and four. July has blanks of its own before day 1, wherever June ended.
+TEST(HtmlCalendar, HasOneLegendAboveATableForEachMonth)
+{
+    const auto text = calendarOf(scheduleOf({"Mon,Tue", "Tue", {}}), "2026-06-01", 2);
+    EXPECT_EQ(countOf("<table>", text), 2U);
+    EXPECT_EQ(countOf("<li><span class=\"mark active\"", text), 1U);
+    EXPECT_LT(text.find("<li>"), text.find("<table>"));
+    EXPECT_NE(lineWith("start that makes an active full<", text).find(">9 days<"), std::string::npos) << text;
+
+    const auto second = text.find("<caption>July 2026</caption>");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("<caption>June 2026</caption>"), second);
+    const auto july = text.substr(second);
+    EXPECT_EQ(countOf("<td></td>", july.substr(0, july.find("<td>1</td>"))), 2U) << july;
 }
 
 // rfind at position 0 succeeds only if the table text begins with the prefix. An empty corner cell
